The test of the graphical programmer against the vendor's library with no probe attached claims to cover each command, but it runs Erase alone. Read, Write and Verify could fail silently, or with a box that lacks the library's reason, and this test would still pass. Please have it hold Read, Write and Verify to the same expectations as Erase, each reported under its own name and starting without settings saved earlier. It should also confirm that a failed command has really ended, and that the window title still mentions no simulated probe afterwards.

The slot is named eachCommandSaysNoProbeInTheLibrarysWords, yet its body ticks one check box, "1022", and calls one handler, OnErase. The loop around that call runs twice, but both rounds are the same command, because the second round is there to find the library as the first left it. So the name promises more than the body does, and the comment at the top of the file speaks of "the command" without saying which one.

That gap matters because the handlers are separate functions. The connect step is probably shared through ConnectToChip, but each handler still has to reach it, stop when it fails and end its command properly. If OnRead returned quietly after a failed connect, the user would press Read with no probe plugged in and get no box at all. As it stands, the slot passes in that case, since OnRead is never called.

I want one body that runs for Erase, Read, Write and Verify, so that all four meet identical checks. The alternative is to copy the slot three times, but then the expected wording would stand in four places and could drift apart. A loop over commands inside the present slot would be shorter, but the first failing command would hide the ones after it. Qt Test's data rows solve both problems: the checks are written once, and a failure is reported with the row's name, such as "Read".

Each command differs in two things only: the tick that gives it work and the handler that runs it. Both are public members of CTarvonDlg, so a small table of a name, a pointer to the int member and a pointer to the handler describes a row completely. I pass the row's index through the data table rather than the pointers themselves, because an int column needs no metatype declaration. The table can then stay an ordinary constexpr array in an unnamed namespace.

The tick deserves some care. NothingChosen ends a command with only a status text when neither memory is ticked for it, so a row that ticks nothing would probably never reach the library. Today the box is found by its object name, and I would need the corresponding names for the other three commands. UpdateData already copies between the check boxes and members such as m_bReadProg in both directions. I therefore call it once to bring the members in line with the controls, set the one member to 1, and call UpdateData(false) to show it in the dialog. The handler then sees the tick whether it reads the control or the member. With the lookup gone, the QCheckBox include has no use left in the test.

Rows also bring a problem that a single run does not have. Every row builds its own dialog in the same temporary folder, and settings.ini is kept in the current directory. If one dialog saves its settings, the next one would load them, and its ticks and calibration choice would depend on the order of the rows. An init function that removes settings.ini from m_dir before each row keeps them independent. I build the path with m_dir.filePath, so that the removal can only touch the temporary folder. The device database written by initTestCase stays, because every row needs it to find MSP430G2553.

I also have to consider questions that could come before the connect box. Read asks before replacing unsaved edits, but nothing is typed into a pane here. Write asks before programming an image that locks JTAG or sets a password, but the panes start out blank and the chosen chip is an MSP430G2553, so neither question should come up. That leaves exactly one box per run, which is the count the slot already demands. Protect is a different matter, since it asks two questions by design, so its expectations would not be the same as those for Erase.

Two examples show the effect. For the Erase row the index is 0, m_bEraseProg becomes 1 and OnErase runs twice, so the checks on "Cannot connect to programmer!" and on the detail apply as they do now. For the Read row the index is 1, m_bReadProg becomes 1 and OnRead runs twice. Should OnRead ever end without a box, services.boxes.shown.size() would be 0 and the row would fail, whereas the present lines give no sign of it.

Two further checks belong to the same promise. After each failed run IsCommandRunning must be false, because the dialog refuses input and will not close while a command runs. The second round would notice a stuck command only indirectly, through a missing box, so a direct check names the fault. The title is now examined only before any command, so I repeat that check after both rounds, when the library has actually been used.

All existing checks stay in the shared body with their texts unchanged, including the rule that the library's text for error 57 is asked for only after a command has run. Nothing in the program itself has to change. The opening comment should name the four commands, so that it matches what the test then covers.

@@ -1,9 +1,9 @@
-// Tarvon against the vendor's own library with no probe attached: the
-// command fails at its first step with the connect box, whose detail is the
-// library's text for its own error (never empty, never "no error"), and the
-// window says nothing of a simulated probe.
+// Tarvon against the vendor's own library with no probe attached: Erase,
+// Read, Write and Verify each fail at their first step with the connect box,
+// whose detail is the library's text for its own error (never empty, never
+// "no error"), the command is over after it, and the window says nothing of
+// a simulated probe.
 
-#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QDir>
@@ -18,6 +18,26 @@
 #include "scripted_dialog_services.h"
 #include "targetops.h"
 #include "tarvondlg.h"
+
+namespace {
+
+// A command of the dialog: the tick that gives it work (code memory) and the
+// handler that runs it.
+struct Command
+{
+    const char* pszName;
+    int CTarvonDlg::*pTick;
+    void (CTarvonDlg::*pHandler)();
+};
+
+constexpr Command kCommands[] = {
+    {"Erase", &CTarvonDlg::m_bEraseProg, &CTarvonDlg::OnErase},
+    {"Read", &CTarvonDlg::m_bReadProg, &CTarvonDlg::OnRead},
+    {"Write", &CTarvonDlg::m_bWriteProg, &CTarvonDlg::OnWrite},
+    {"Verify", &CTarvonDlg::m_bVerifyProg, &CTarvonDlg::OnVerify},
+};
+
+}  // namespace
 
 class TestTargetVendor : public QObject
 {
@@ -48,8 +68,24 @@
             QDir::setCurrent(m_oldDir);
     }
 
+    // Every row starts without the settings an earlier dialog may have saved.
+    void init()
+    {
+        QFile::remove(m_dir.filePath("settings.ini"));
+    }
+
+    void eachCommandSaysNoProbeInTheLibrarysWords_data()
+    {
+        QTest::addColumn<int>("nCommand");
+        int nCommand = 0;
+        for (const Command& command : kCommands)
+            QTest::newRow(command.pszName) << nCommand++;
+    }
+
     void eachCommandSaysNoProbeInTheLibrarysWords()
     {
+        QFETCH(int, nCommand);
+        const Command& command = kCommands[nCommand];
         ScriptedDialogServices services;
         CTarvonDlg dlg;
         dlg.SetDialogServices(&services);
@@ -60,13 +96,16 @@
         dlg.OnSelchangePort();
         dlg.m_deviceCombo->setCurrentIndex(dlg.m_deviceCombo->findText("MSP430G2553"));
         dlg.OnSelchangeDevice();
-        dlg.findChild<QCheckBox*>("1022")->setChecked(true);  // erase code memory
+        // Tick the command's code memory box, the others as they are.
+        dlg.UpdateData();
+        dlg.*command.pTick = 1;
+        dlg.UpdateData(false);
 
         // The second command finds the library as the first left it: closed.
         for (int nRun = 0; nRun < 2; ++nRun)
         {
             services.boxes.shown.clear();
-            dlg.OnErase();
+            (dlg.*command.pHandler)();
             QVERIFY2(services.boxes.shown.size() == 1, qPrintable(dlg.m_statusStatic->text()));
             QCOMPARE(QString::fromStdString(services.boxes.shown[0].text), QString("Cannot connect to programmer!"));
             // The library's own word for "no probe": its Initialize fails with
@@ -79,7 +118,11 @@
             const QString strDetail = QString::fromStdString(services.boxes.shown[0].detail);
             QVERIFY2(strDetail.startsWith(strNoProbe + "\nCheck: the probe is plugged in"), qPrintable(strDetail));
             QVERIFY2(strDetail.contains("zelkon-cli --version"), qPrintable(strDetail));
+            // The failed command is over: the dialog takes input again.
+            QVERIFY(!dlg.IsCommandRunning());
         }
+        // Nor does the title speak of a simulated probe once the library was used.
+        QVERIFY2(!dlg.windowTitle().contains("simulated"), qPrintable(dlg.windowTitle()));
     }
 
 private:
